The traffic tests leave some gameplay uncovered. The hurdle scene has a single opponent and its hurdles stay parked, so nothing shows that a hurdle really arriving halts a car, or that a halted car leaves its rival alone. No test pulls up at a stoppable car again after its path has been opened and hidden. The countdown is checked at 50 frames a second only. Please cover these cases, including a countdown at 16 frames a second. Keep every present check as strict as it is. Regressions here would reach players unnoticed.

The hurdle scene is one string, `kOpponent`. It holds one car at the origin with a `Feeler` child, plus `Cart` and `Cone` at x = 50 and x = 60. Both of those are plain triggers without a `Rigidbody`. The scene suits a test that hands a collider to the feeler's handler. It gives no evidence that the handler is reached when a hurdle comes into contact with the car, and with only one opponent it cannot show whose agent a feeler controls.

I want the physics to deliver those events. For that I add two solid boxes with kinematic bodies: `Barrow`, tagged "Hurdle", and `Crate`, which is untagged. This is the same arrangement that the bus and the stoppable cars already rely on, namely a solid collider under a kinematic body meeting a trigger on another kinematic body. I could move `Cart` instead, but it is a trigger meeting a trigger, and whether the physics reports that pair still has to be checked. `Cart` and `Cone` therefore stay as they are.

The hurdle moves and the opponent stands still. The opponent carries a `NavMeshAgent`, and a test that repositioned it would depend on how the navigation treats a car that is set down elsewhere. Moving `Barrow` to x = 0 and back to x = 70 avoids that question, because the car and its feeler stay at the origin throughout.

With `Barrow` at x = 0, both boxes have the default size of 1 and share a centre, so they overlap completely. The new checks then expect `isStopped` to be true, `speed` to be 0 and `drag` to be 100. Once the barrow is back at x = 70, the agent must be running, the drag must be 0 and the whole-number speed must lie from 25 to 29. I cast the speed to an int, so 29.4 would count as 29. That bound is enough here, since the name of the existing hurdle test already promises the range of twenty-five to twenty-nine.

I run that visit twice, because the second halt starts from a racing speed of at least 25 and not from the authored 8. After the second round the crate goes to the same place, and the car must not stop. I put the crate last on purpose: by then the test itself has established that the agent is running, so the check does not depend on a default value of `isStopped`.

Turning the opponent into a function of name and position, in the manner of `stoppable`, gives me a second car without copying the JSON. Both cars halt at `Cart`, then `Opponent` leaves it, and `Rival` must still be stopped at speed 0. Next `Rival` leaves as well, and I store the speed it was given. When `Opponent` halts again, `Rival` must still be running at exactly that stored speed. `HurdleDetectionEnemies` keeps its own reference to an agent, so this should hold. A lookup that took the first agent in the scene would fail the test.

In this test I call the handlers directly. No frame runs between the calls, so nothing else can alter the rival's speed, and a comparison with the stored value is exact. Contact through the physics is already the subject of the barrow test, and mixing the two concerns would make a failure harder to read.

For the stoppable car, the present lines drive the bus away to x = 80 once and check that the path is hidden and the button image is enabled. That is half of a cycle: it does not show that the next visit works. If `StopCarClicked` or the exit left something behind, the player could stop a given car only once. The new test makes three visits to one car at x = 20. Each visit checks the button, the image, the wheels and the path before the press, the path and the button after it, and the state after the bus has left.

`TrafficStop` declares references to its button, image, path and car, and no record of having been used, so repeated visits ought to behave alike. One car is enough for this test. The image check on arrival is the important one from the second visit on, because pressing the button disables the image and an active button without its image would be invisible to the player.

The barrow test and the stoppable-car tests need the same two steps: set an object down at a new x, then run two frames. The present code writes that out for the bus in the step loop and again for x = 80. I move it into `moveTo` on the fixture and let both places use it, together with the explanation of why two frames are needed. The positions and the frame counts do not change, so those two places still do what they did.

The countdown loop runs `7 * 50` frames, which is seven seconds only at 0.02 s per frame. The tolerance of 0.03 s is likewise chosen for that frame time. With a frame time of 1/16 s, the present loop would run for 350 / 16 = 21.875 seconds, and 0.03 s would be less than half a frame. The new loop takes `std::lround(7 / ctx.dt)` frames: 350 at 0.02 s, as before, and 112 at 1/16 s, which is seven seconds in both cases. I round because 7 / 0.02 may come out slightly below 350, and truncation would then lose a frame.

The body of the countdown test becomes `playCountdown`, which takes the tolerance in seconds. The existing test keeps its name and passes 0.03, so it is as strict as before. I prefer this to a parameterised suite because the latter would rename the existing test for the sake of one extra case. A failed `ASSERT_EQ` on the number of entries returns from the helper, and both tests do nothing after calling it, so the indexing of `shown` stays protected.

At 16 frames a second I allow six frames, which is 0.375 s. Any of the five waits may end up to a frame late, and the count can only begin on the first frame. For "3", due at 1 s, the accepted range is therefore 0.625 to 1.375 s, and for "2" it is 1.625 to 2.375 s. These ranges do not overlap, so a number shown in the wrong second still fails. I choose 1/16 because it is exact in binary, which keeps rounding in the summed time out of the result.

Some things I leave out deliberately. I do not test a paused countdown, because whether its waits follow the time scale still has to be checked. I also do not expect anything when the crate leaves the feeler, since the present checks around `Cone` concern only its arrival. The new tests should pass with the game as it stands. They pin down contact through the physics, the independence of two opponents, repeated stops and the pace of the count.

@@ -1,6 +1,7 @@
 // Traffic stops, wandering traffic, hurdles and the countdown on small scenes of their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,20 +42,39 @@
   T& get(const std::string& path) {
     return ctx.component<T>(path);
   }
-  // Steps of 0.02 s make 50 frames a second; the countdown test counts its seconds by that.
+  // Sets an object down at x rather than driving it there. The two frames that follow give the
+  // triggers time to report the enter and the exit.
+  void moveTo(const std::string& path, float x) {
+    ctx.object(path).transform().setPosition({x, 0, 0});
+    ctx.frames(2);
+  }
+  // Plays a whole countdown at the frame time of ctx and checks it. The tolerance is in seconds.
+  void playCountdown(double tolerance);
+  // Steps of 0.02 s make 50 frames a second, unless a test sets another frame time.
   enginetest::SceneContext ctx{0.02};
 };
 
-// A car with a hurdle feeler in front; a hurdle to touch it with.
-const char* kOpponent = R"(
-  {"name": "Opponent", "components": [{"kind": "Rigidbody", "isKinematic": true}, {"kind": "NavMeshAgent", "speed": 8}],
+// A car with a hurdle feeler in front.
+std::string opponent(const std::string& name, float x) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
+   "components": [{"kind": "Rigidbody", "isKinematic": true}, {"kind": "NavMeshAgent", "speed": 8}],
    "children": [{"name": "Feeler", "components": [{"kind": "BoxCollider", "isTrigger": true},
-                                                 {"kind": "HurdleDetectionEnemies"}]}]},
+                                                 {"kind": "HurdleDetectionEnemies"}]}]})";
+}
+
+// Things to touch the feeler with. The barrow and the crate are solid and have bodies, so that a
+// test can move them and leave the report to the physics; the cart and the cone are handed to the
+// feeler's handlers.
+const char* kHurdles = R"(
+  {"name": "Barrow", "tag": "Hurdle", "position": [70, 0, 0],
+   "components": [{"kind": "Rigidbody", "isKinematic": true}, {"kind": "BoxCollider"}]},
+  {"name": "Crate", "tag": "Untagged", "position": [80, 0, 0],
+   "components": [{"kind": "Rigidbody", "isKinematic": true}, {"kind": "BoxCollider"}]},
   {"name": "Cart", "tag": "Hurdle", "position": [50, 0, 0], "components": [{"kind": "BoxCollider", "isTrigger": true}]},
   {"name": "Cone", "tag": "Untagged", "position": [60, 0, 0], "components": [{"kind": "BoxCollider", "isTrigger": true}]})";
 
 TEST_F(TrafficTest, AnOpponentLeavingAHurdleRacesOnAtTwentyFiveToTwentyNine) {
-  load(kOpponent);
+  load(opponent("Opponent", 0) + "," + kHurdles);
   ctx.frames(1);
   auto& feeler = get<game::HurdleDetectionEnemies>("Opponent/Feeler");
   auto& agent = get<engine::NavMeshAgent>("Opponent");
@@ -84,6 +104,55 @@
   EXPECT_FALSE(agent.isStopped);
 }
 
+TEST_F(TrafficTest, AnOpponentHaltsWhenAHurdleArrivesAndRacesOnWhenItLeaves) {
+  load(opponent("Opponent", 0) + "," + kHurdles);
+  ctx.frames(1);
+  auto& agent = get<engine::NavMeshAgent>("Opponent");
+  auto& body = get<engine::Rigidbody>("Opponent");
+  // The hurdle comes to the car, and the physics calls the feeler's handlers. The second round
+  // starts from the racing speed that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    moveTo("Barrow", 0);
+    EXPECT_TRUE(agent.isStopped);
+    EXPECT_EQ(agent.speed, 0);
+    EXPECT_EQ(body.drag, 100);
+    moveTo("Barrow", 70);
+    EXPECT_FALSE(agent.isStopped);
+    EXPECT_EQ(body.drag, 0);
+    const int speed = static_cast<int>(agent.speed);
+    EXPECT_GE(speed, 25);
+    EXPECT_LE(speed, 29);
+  }
+  // An untagged crate in the same place does not stop the car.
+  moveTo("Crate", 0);
+  EXPECT_FALSE(agent.isStopped);
+}
+
+TEST_F(TrafficTest, AHurdleHaltsOnlyTheOpponentWhoseFeelerMeetsIt) {
+  load(opponent("Opponent", 0) + "," + opponent("Rival", 20) + "," + kHurdles);
+  ctx.frames(1);
+  auto& feeler = get<game::HurdleDetectionEnemies>("Opponent/Feeler");
+  auto& rivalFeeler = get<game::HurdleDetectionEnemies>("Rival/Feeler");
+  auto& agent = get<engine::NavMeshAgent>("Opponent");
+  auto& rival = get<engine::NavMeshAgent>("Rival");
+  auto& cart = get<engine::Collider>("Cart");
+  // Both halt; the one that leaves first must not take the other along.
+  feeler.OnTriggerEnter(cart);
+  rivalFeeler.OnTriggerEnter(cart);
+  feeler.OnTriggerExit(cart);
+  EXPECT_FALSE(agent.isStopped);
+  EXPECT_TRUE(rival.isStopped);
+  EXPECT_EQ(rival.speed, 0);
+  // Both race; the one that halts again must not slow the other.
+  rivalFeeler.OnTriggerExit(cart);
+  const float rivalSpeed = rival.speed;
+  feeler.OnTriggerEnter(cart);
+  EXPECT_TRUE(agent.isStopped);
+  EXPECT_FALSE(rival.isStopped);
+  EXPECT_EQ(rival.speed, rivalSpeed);
+}
+
 TEST_F(TrafficTest, ACarWithNoDestinationsWarnsOnceAndStands) {
   load(R"({"name": "Car", "components": [{"kind": "NavMeshAgent"}, {"kind": "TargetTraffic"}]})");
   ctx.frames(30);
@@ -135,10 +204,7 @@
       {"pull up at the second", 40, true, true, false},
   };
   for (const Step& s : steps) {
-    // The bus is set down at its new place rather than driven there; the frames that follow give
-    // the triggers time to report the enter and the exit.
-    ctx.object("Bus").transform().setPosition({s.busX, 0, 0});
-    ctx.frames(2);
+    moveTo("Bus", s.busX);
     SCOPED_TRACE(s.what);
     EXPECT_EQ(ctx.object("StopButton").activeSelf(), s.button);
     EXPECT_EQ(get<game::wheelrotation>("First").enabled(), s.firstSpins);
@@ -154,8 +220,7 @@
   EXPECT_FALSE(ctx.object("StopButton").activeSelf());
   EXPECT_FALSE(get<engine::Image>("StopButton").enabled());
   // Driving away hides the path again and gives the button its image back.
-  ctx.object("Bus").transform().setPosition({80, 0, 0});
-  ctx.frames(2);
+  moveTo("Bus", 80);
   EXPECT_FALSE(ctx.object("Second/parking pathParent/Path").activeSelf());
   EXPECT_TRUE(get<engine::Image>("StopButton").enabled());
 
@@ -169,7 +234,32 @@
   EXPECT_TRUE(ctx.errors().empty());
 }
 
-TEST_F(TrafficTest, CountdownShowsEachNumberForASecondAndNeverABlank) {
+TEST_F(TrafficTest, ACarCanBeStoppedAgainOnEachVisit) {
+  load(std::string(kBusAndButton) + "," + stoppable("First", 20));
+  ctx.frames(2);
+  const engine::SceneObject& button = ctx.object("StopButton");
+  const engine::SceneObject& path = ctx.object("First/parking pathParent/Path");
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    // Pulling up only offers the stop. The image matters from the second visit on, because the
+    // press before has disabled it.
+    moveTo("Bus", 20);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(get<engine::Image>("StopButton").enabled());
+    EXPECT_FALSE(get<game::wheelrotation>("First").enabled());
+    EXPECT_FALSE(path.activeSelf());
+    get<game::TrafficStop>("First").StopCarClicked();
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_TRUE(path.activeSelf());
+    moveTo("Bus", 80);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_TRUE(get<game::wheelrotation>("First").enabled());
+    EXPECT_FALSE(path.activeSelf());
+  }
+  EXPECT_TRUE(ctx.errors().empty());
+}
+
+void TrafficTest::playCountdown(double tolerance) {
   load(R"({"name": "Racing Controls"},
           {"name": "Count", "active": false, "components": [{"kind": "RectTransform"}, {"kind": "Text", "text": "3"}]},
           {"name": "Starter", "components": [{"kind": "StartingTime", "text": "Count:Text"}]})");
@@ -178,7 +268,9 @@
   std::vector<std::pair<double, std::string>> shown;  // each change of what the player sees
   std::string last = "(hidden)";
   double controlsAt = -1;
-  for (int i = 0; i < 7 * 50; ++i) {
+  // Seven seconds at any frame time, two more than the count takes.
+  const long frames = std::lround(7 / ctx.dt);
+  for (long i = 0; i < frames; ++i) {
     ctx.frames(1);
     const engine::SceneObject& count = ctx.object("Count");
     const std::string now = count.activeSelf() ? get<engine::Text>("Count").text : "(hidden)";
@@ -192,13 +284,23 @@
   ASSERT_EQ(shown.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(shown[i].second, texts[i]);
-    // "3" is due at 1 s, "2" at 2 s and so on to "(hidden)" at 5 s. The tolerance of 0.03 s is one
-    // and a half frames.
-    EXPECT_NEAR(shown[i].first, 1.0 + static_cast<double>(i), 0.03);
+    // "3" is due at 1 s, "2" at 2 s and so on to "(hidden)" at 5 s.
+    EXPECT_NEAR(shown[i].first, 1.0 + static_cast<double>(i), tolerance);
   }
   // The object is loaded active, so a time near 5 also proves that it was switched off by the
   // first frame sampled.
-  EXPECT_NEAR(controlsAt, 5.0, 0.03);
+  EXPECT_NEAR(controlsAt, 5.0, tolerance);
+}
+
+TEST_F(TrafficTest, CountdownShowsEachNumberForASecondAndNeverABlank) {
+  playCountdown(0.03);  // one and a half frames
+}
+
+TEST_F(TrafficTest, CountdownKeepsItsPaceAtSixteenFramesASecond) {
+  ctx.dt = 1.0 / 16;
+  // Each of the five waits may end up to a frame late, and the count begins on the first frame.
+  // Six frames are still well under the second between two numbers.
+  playCountdown(6 * ctx.dt);
 }
 
 }  // namespace
